The workbook tests compare cells, sheet counts and the active index, but they never check what the workbook reports about itself: whether it holds unsaved changes, which file it belongs to, and when its sheets handler runs. A wrong answer there could cost a user work without any test failing. Please cover this state after successful and failed loads and saves, after cell writes and after sheets are added, renamed, imported or replaced. Also cover writing and reading in two steps, and the handler's view of changed sheets. The existing checks should all stay.

The file tests already pin a lot about contents. After a save, they check that the temporary file is gone, and after a load they check that the first sheet is active. After a failed load, they check that the active index is still 1. None of these lines asks the workbook whether it is modified or which file it belongs to, although both answers change in exactly these operations.

Those answers are public and have a defined meaning. I know from the program that `IsModified()` is true once sheets are added, renamed or replaced, or a cell is written, since the workbook was made, last read or saved. `FilePath()` is the file last read from or saved to, and it is empty before either. The tests should hold the workbook to that.

The risk is silent. Suppose a save wrote correct bytes but left the modified mark set. The present round trip would still pass, because the cells and the active index would all be right. The opposite fault is worse: if a failed save cleared the mark, the program would probably let the user close a workbook whose content is in no file.

I want one helper instead of pairs of assertions spread over the tests. `ExpectFileState` takes the workbook, the expected mark, the expected path and a label for the failure output. When it expects an unmodified workbook, it also checks that no sheet calls itself modified, because each sheet carries a flag of its own. Reading a file probably fills sheets by writing their cells, so a forgotten reset in one sheet is a likely fault, and the per-sheet check names the sheet.

Several existing tests already stand at the right moment, so I add the check there and do not rebuild their setup. For the sample workbook saved to `sample.xlsx`, the present lines only confirm that `sample.xlsx.saving` does not exist. With the new line, the saved workbook must also report false and the full path of `sample.xlsx`. The workbook loaded from that file must report the same pair, with empty text from `ReadMessage()`. The file written by another program gets the same check, because its sheets come from foreign content.

A failed load has three starting points worth separating. In the loop over unreadable files, the workbook holds sample content that was never saved, so it must stay modified with an empty path. The workbook whose load of `missing.xlsx` fails starts out new, so it must stay unmodified with an empty path. I also try to load the unreadable `text.xlsx` into the workbook that was saved as `good.xlsx`, and it must still belong to `good.xlsx`. That last case catches code that stores the new path before the reading has succeeded.

Failed saves need the same care. The workbook that cannot be saved because of an overlong text stays modified and has no file. The workbook whose save into a missing folder fails stays unmodified and keeps its old path. Then I shorten the text, save again and read the file back, which shows that a failed save does not block the next one. In the read-only case, the unsaved text must leave the workbook modified. There I check only the mark, since that test saves through a link first and I do not want to fix which of the two names is kept.

For the changes themselves, a table suits the file's habit of looping over cases. Each row saves a fresh sample workbook, makes one change, expects the mark with the path unchanged, then saves and expects the mark to clear. Starting each row from a new workbook matters, because otherwise a mark that a save failed to clear would hide a missing mark in the later ones. The rows cover text, a number, an integer placed with `SetCell`, a cell on a sheet that is not active, an added sheet, a renamed one, an imported one and replaced sheets. Take the renaming row: after the save the pair is false and the path of `changes.xlsx`, and after `RenameSheet(1, "Renamed")` it must be true with that same path.

I leave setting the bold flag out of the table. The documented meaning speaks of a cell being written, and whether formatting counts as that still has to be checked. A test that guessed would fix a decision nobody has stated.

The counterpart is that looking at a workbook must not mark it. Activating another sheet, selecting cells and reading the selection change no content, so a saved workbook stays unmodified through them. In the sample, the second sheet has only its cell (2, 2) filled. A selection of five by five from the corner therefore still reads "B2 only" at (2, 2). Writing a copy with `WriteFile` must not move the workbook to the copy either.

Saving and loading each exist in two steps, so that the slow part can run on a working thread. After `WriteFile` alone, the file must be complete, while the workbook still reports true and an empty path. Only `MarkSaved` changes the pair to false and the new path. For reading, `ReadWorkbookFile` hands over three sheets and no problems, and `AdoptSheets` must then leave the workbook as a plain load would. I test both without threads, since the division of work is what matters here.

The handler gets a test that records what it sees when it runs. For an added, activated, imported or replaced sheet, the last call must see the sheet count and active index that the workbook has afterwards. I require at least one call and not exactly one, because an import adds a sheet and also activates it, and it may well announce both. Indexes outside the sheets must cause no call and leave the active index at 0, and an empty handler must end the calls.

Replacing sheets deserves its own test because it makes a promise about lifetime: the old sheets live until the handler has run, so that views of them can be dropped. The handler in that test reads a cell of an old sheet and stores the text. If the sheets were freed too early, a sanitizer build would report it, and an ordinary build might read a wrong text. The test also checks that the first new sheet is active and is the very object that was handed over.

`MakeSheets` builds the vector that `ReplaceSheets` expects, since three tests need one. The tables hold their actions as `std::function`, so the file needs `<functional>`, together with `<memory>` and `<utility>` for the owned sheets and the moves. The comment at the top lists what the tests cover and explains the helper for cells, so I extend it with the new subjects and the new helper.

I considered putting the state checks into `ExpectSameCells` so that every comparison would make them. That does not work, because it compares two sheets, while the path and the structural mark belong to the workbook. Some of its callers also compare a modified workbook with a saved one on purpose. A separate helper keeps the two questions apart, and none of the existing checks has to be loosened.

@@ -2,10 +2,12 @@
  * Tests TWorkbook's file handling and sheet management: saving to .xlsx and reading back, keeping
  * doubles bit for bit, reading values written by libxlsxwriter, leaving the workbook and any
  * existing file unchanged when a load or save fails, saving through links with the file's
- * permissions, importing CSV files as new sheets, naming sheets, and reading the selection as a
- * memory range. File tests use the WorkbookFileTest fixture, which gives each test its own
- * temporary folder. Cell-by-cell checks go through ExpectSameCells, whose throughFile flag decides
- * whether a whole real may come back as an integer.
+ * permissions, importing CSV files as new sheets, naming sheets, reading the selection as a memory
+ * range, knowing whether there are unsaved changes and which file the workbook belongs to, and
+ * telling the sheets handler about changes. File tests use the WorkbookFileTest fixture, which
+ * gives each test its own temporary folder. Cell-by-cell checks go through ExpectSameCells, whose
+ * throughFile flag decides whether a whole real may come back as an integer; checks of the modified
+ * mark and the file path go through ExpectFileState.
  */
 #include "sheets/Workbook.h"
 
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheets/SheetCompare.h"
@@ -90,12 +95,32 @@
   workbook.AddSheet("Empty");
 }
 
+// Empty sheets of the given names, as ReplaceSheets takes them.
+std::vector<std::unique_ptr<TWorkbookSheet>> MakeSheets(const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<TWorkbookSheet>> sheets;
+  for (const std::string& name : names) sheets.push_back(std::make_unique<TWorkbookSheet>(name));
+  return sheets;
+}
+
+// How the workbook stands to its file: whether it holds unsaved changes, and the file it was last
+// read from or saved to ("" before either).
+void ExpectFileState(const TWorkbook& workbook, bool modified, const std::string& path,
+                     const std::string& when) {
+  EXPECT_EQ(workbook.IsModified(), modified) << when;
+  EXPECT_EQ(workbook.FilePath(), path) << when;
+  if (modified) return;
+  // Each sheet has a mark of its own, and an unmodified workbook has no sheet with it set.
+  for (int i = 0; i < workbook.SheetCount(); ++i)
+    EXPECT_FALSE(workbook.Sheet(i).IsModified()) << when << ": " << workbook.Sheet(i).Name();
+}
+
 TEST_F(WorkbookFileTest, SavedWorkbookReadsBackWithTheSameCells) {
   TWorkbook saved;
   FillSample(saved);
   const std::string path = PathOf("sample.xlsx");
   saved.SaveToFile(path);
   EXPECT_FALSE(fs::exists(path + ".saving")) << "the temporary file is renamed";
+  ExpectFileState(saved, false, path, "saved");
 
   TWorkbook read;
   read.LoadFromFile(path);
@@ -105,6 +130,113 @@
   for (int i = 0; i < 3; ++i) ExpectSameCells(saved.Sheet(i), read.Sheet(i));
   // A loaded workbook starts with its first sheet active.
   EXPECT_EQ(read.ActiveIndex(), 0);
+  // Filling the sheets from the file does not count as changing them.
+  ExpectFileState(read, false, path, "loaded");
+  EXPECT_EQ(read.ReadMessage(), "");
+}
+
+TEST_F(WorkbookFileTest, WorkbookBelongsToTheFileLastReadOrSaved) {
+  const std::string northPath = PathOf("north.xlsx");
+  const std::string southPath = PathOf("south.xlsx");
+  const std::string copyPath = PathOf("copy.xlsx");
+  TWorkbook source;
+  source.Sheet(0).SetText(1, 1, "north");
+  source.SaveToFile(northPath);
+  source.Sheet(0).SetText(1, 1, "south");
+  source.SaveToFile(southPath);
+  ExpectFileState(source, false, southPath, "saved to a second file");
+
+  TWorkbook workbook;
+  ExpectFileState(workbook, false, "", "new");
+  workbook.Sheet(0).SetText(1, 1, "never saved");
+  ExpectFileState(workbook, true, "", "cell written");
+  // The unsaved cell goes with the sheet it was on, and the mark goes with it.
+  workbook.LoadFromFile(northPath);
+  ExpectFileState(workbook, false, northPath, "first load");
+  EXPECT_EQ(workbook.Sheet(0).Cell(1, 1).Text, "north");
+  workbook.LoadFromFile(southPath);
+  ExpectFileState(workbook, false, southPath, "second load");
+  EXPECT_EQ(workbook.Sheet(0).Cell(1, 1).Text, "south");
+
+  // Saving under another name moves the workbook there and leaves the file it came from alone.
+  const std::string before = ReadBytes(southPath);
+  workbook.Sheet(0).SetText(1, 1, "copy");
+  workbook.SaveToFile(copyPath);
+  ExpectFileState(workbook, false, copyPath, "saved under another name");
+  EXPECT_EQ(ReadBytes(southPath), before);
+}
+
+TEST_F(WorkbookFileTest, EachKindOfChangeMarksASavedWorkbookModified) {
+  struct Case {
+    const char* name;
+    std::function<void(TWorkbook&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](TWorkbook& workbook) { workbook.Sheet(0).SetText(1, 1, "changed"); }},
+      {"number", [](TWorkbook& workbook) { workbook.Sheet(0).SetNumber(2, 2, 7.25); }},
+      {"integer",
+       [](TWorkbook& workbook) { workbook.Sheet(0).SetCell(3, 1, TCellValue::FromInteger(12)); }},
+      // The active sheet is the first, so this write is on a sheet nobody is looking at.
+      {"other sheet", [](TWorkbook& workbook) { workbook.Sheet(2).SetText(1, 1, "no longer"); }},
+      {"added sheet", [](TWorkbook& workbook) { workbook.AddSheet("Added"); }},
+      {"renamed sheet", [](TWorkbook& workbook) { workbook.RenameSheet(1, "Renamed"); }},
+      {"imported sheet",
+       [](TWorkbook& workbook) { workbook.ImportCsv("Year,Catch\n2021,4\n", "Imported"); }},
+      {"replaced sheets",
+       [](TWorkbook& workbook) { workbook.ReplaceSheets(MakeSheets({"Replaced"})); }},
+  };
+  const std::string path = PathOf("changes.xlsx");
+  for (const Case& c : cases) {
+    // Each case starts from a workbook of its own, so no earlier change can set the mark for it.
+    TWorkbook workbook;
+    FillSample(workbook);
+    workbook.SaveToFile(path);
+    ExpectFileState(workbook, false, path, std::string(c.name) + ", before");
+    c.change(workbook);
+    ExpectFileState(workbook, true, path, std::string(c.name) + ", changed");
+    workbook.SaveToFile(path);
+    ExpectFileState(workbook, false, path, std::string(c.name) + ", saved again");
+  }
+}
+
+TEST_F(WorkbookFileTest, LookingAtASavedWorkbookLeavesItUnmodified) {
+  TWorkbook workbook;
+  FillSample(workbook);
+  const std::string path = PathOf("looked at.xlsx");
+  workbook.SaveToFile(path);
+
+  workbook.SetActiveIndex(1);
+  workbook.ActiveSheet().SetSelection({1, 1, 5, 5});
+  EXPECT_EQ(workbook.Selection().Cell(2, 2).Text, "B2 only");
+  ExpectFileState(workbook, false, path, "selected and read");
+
+  // Writing a copy is not saving: the workbook still belongs to its own file.
+  workbook.WriteFile(PathOf("copy.xlsx"));
+  EXPECT_TRUE(fs::exists(PathOf("copy.xlsx")));
+  ExpectFileState(workbook, false, path, "copy written");
+}
+
+// The two halves of a save and of a load, which may be run apart so that the slow one can be on a
+// working thread.
+TEST_F(WorkbookFileTest, SavingAndLoadingInTwoStepsEndLikeTheWholeOperation) {
+  TWorkbook saved;
+  FillSample(saved);
+  const std::string path = PathOf("two steps.xlsx");
+  saved.WriteFile(path);
+  ExpectFileState(saved, true, "", "written but not marked");
+  saved.MarkSaved(path);
+  ExpectFileState(saved, false, path, "marked saved");
+
+  TSheetsRead sheets = ReadWorkbookFile(path);
+  ASSERT_EQ(sheets.Sheets.size(), 3u);
+  EXPECT_TRUE(sheets.Problems.empty());
+  TWorkbook workbook;
+  workbook.Sheet(0).SetText(1, 1, "gives way to the file");
+  EXPECT_EQ(workbook.AdoptSheets(std::move(sheets), path), "");
+  EXPECT_EQ(workbook.ReadMessage(), "");
+  ExpectFileState(workbook, false, path, "sheets adopted");
+  ASSERT_EQ(workbook.SheetCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectSameCells(saved.Sheet(i), workbook.Sheet(i));
 }
 
 TEST_F(WorkbookFileTest, NumbersKeepSixteenSignificantDigits) {
@@ -225,6 +357,7 @@
   EXPECT_EQ(sheet.Cell(1, 4).Kind, TCellKind::Integer);
   EXPECT_EQ(sheet.Cell(1, 4).Number, 6);
   EXPECT_EQ(sheet.Cell(1, 5).Text, "ab");
+  ExpectFileState(read, false, path, "file of another program");
 }
 
 TEST_F(WorkbookFileTest, UnreadableFileRaisesAndLeavesTheWorkbookAsItWas) {
@@ -264,6 +397,8 @@
     }
     ASSERT_EQ(workbook.SheetCount(), 3) << c.name;
     EXPECT_EQ(workbook.ActiveIndex(), 1) << c.name;
+    // The sample was never saved, and the file that could not be read does not become its file.
+    ExpectFileState(workbook, true, "", c.name);
     // throughFile is false because these sheets never went through a file, so kinds must match
     // exactly.
     for (int i = 0; i < 3; ++i) ExpectSameCells(good.Sheet(i), workbook.Sheet(i), false);
@@ -273,6 +408,13 @@
   EXPECT_THROW(workbook.LoadFromFile(PathOf("missing.xlsx")), EWorkbook);
   // A failed load leaves a new workbook with its single sheet.
   EXPECT_EQ(workbook.SheetCount(), 1);
+  ExpectFileState(workbook, false, "", "missing file, new workbook");
+
+  // A workbook that has a file keeps it when another one cannot be read.
+  EXPECT_THROW(good.LoadFromFile(PathOf("text.xlsx")), EWorkbook);
+  ExpectFileState(good, false, PathOf("good.xlsx"), "unreadable file, saved workbook");
+  EXPECT_THROW(good.LoadFromFile(PathOf("missing.xlsx")), EWorkbook);
+  ExpectFileState(good, false, PathOf("good.xlsx"), "missing file, saved workbook");
 }
 
 TEST_F(WorkbookFileTest, FailedSaveLeavesTheExistingFileAndNoTemporary) {
@@ -291,6 +433,18 @@
 
   // A path in a folder that does not exist must throw EWorkbook.
   EXPECT_THROW(first.SaveToFile(PathOf("no such folder/book.xlsx")), EWorkbook);
+
+  // A failed save neither clears the modified mark nor moves the workbook to the new path.
+  ExpectFileState(second, true, "", "text longer than a cell may hold");
+  ExpectFileState(first, false, path, "folder that does not exist");
+
+  // Once the text fits, the same workbook can be saved over the file.
+  second.Sheet(0).SetText(1, 1, "second version");
+  second.SaveToFile(path);
+  ExpectFileState(second, false, path, "text shortened");
+  TWorkbook read;
+  read.LoadFromFile(path);
+  EXPECT_EQ(read.Sheet(0).Cell(1, 1).Text, "second version");
 }
 
 // A workbook is saved the way model files are: through a link to the file it names, with the
@@ -322,6 +476,7 @@
   workbook.Sheet(0).SetText(1, 1, "not saved");
   EXPECT_THROW(workbook.SaveToFile(file), EWorkbook);
   EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(workbook.IsModified()) << "the refused text is in no file";
 }
 
 TEST_F(WorkbookFileTest, CsvBecomesANewActiveSheetNamedAfterTheFile) {
@@ -418,5 +573,73 @@
   }
 }
 
+TEST(WorkbookTest, SheetsHandlerSeesTheSheetsAsTheyAreAfterAChange) {
+  struct Step {
+    const char* name;
+    std::function<void(TWorkbook&)> change;
+  };
+  // The steps run in order against one workbook, which starts with one active sheet.
+  const std::vector<Step> steps = {
+      {"add", [](TWorkbook& workbook) { workbook.AddSheet("Added"); }},
+      {"activate", [](TWorkbook& workbook) { workbook.SetActiveIndex(1); }},
+      {"import", [](TWorkbook& workbook) { workbook.ImportCsv("Year;Catch\n2021;4\n", "Csv"); }},
+      {"replace",
+       [](TWorkbook& workbook) { workbook.ReplaceSheets(MakeSheets({"North", "South"})); }},
+  };
+  TWorkbook workbook;
+  int calls = 0;
+  int sheetsSeen = 0;
+  int activeSeen = -1;
+  workbook.SetSheetsHandler([&] {
+    ++calls;
+    sheetsSeen = workbook.SheetCount();
+    activeSeen = workbook.ActiveIndex();
+  });
+  for (const Step& step : steps) {
+    calls = 0;
+    step.change(workbook);
+    // A step may be told in more than one call (an import adds and activates); the last one counts.
+    EXPECT_GE(calls, 1) << step.name;
+    EXPECT_EQ(sheetsSeen, workbook.SheetCount()) << step.name;
+    EXPECT_EQ(activeSeen, workbook.ActiveIndex()) << step.name;
+  }
+
+  // Indexes outside the sheets are ignored, so there is nothing to tell.
+  calls = 0;
+  workbook.SetActiveIndex(workbook.SheetCount());
+  workbook.SetActiveIndex(-1);
+  EXPECT_EQ(workbook.ActiveIndex(), 0);
+  EXPECT_EQ(calls, 0);
+
+  // An empty handler takes the place of the old one, which is not called again.
+  workbook.SetSheetsHandler({});
+  workbook.AddSheet("Unheard");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WorkbookTest, ReplacedSheetsLiveUntilTheHandlerHasRun) {
+  TWorkbook workbook;
+  TWorkbookSheet& old = workbook.AddSheet("Old");
+  old.SetText(1, 1, "still readable");
+  workbook.SetActiveIndex(1);
+
+  std::vector<std::unique_ptr<TWorkbookSheet>> sheets = MakeSheets({"North", "South"});
+  const TWorkbookSheet* north = sheets.front().get();
+  std::string oldText;
+  // The handler is where views of the old sheets are dropped, so it must still be able to read one.
+  workbook.SetSheetsHandler([&] { oldText = old.Cell(1, 1).Text; });
+  workbook.ReplaceSheets(std::move(sheets));
+  // The old sheet is gone from here on, and so is the handler that reads it.
+  workbook.SetSheetsHandler({});
+  EXPECT_EQ(oldText, "still readable");
+
+  ASSERT_EQ(workbook.SheetCount(), 2);
+  EXPECT_EQ(workbook.ActiveIndex(), 0);
+  EXPECT_EQ(&workbook.ActiveSheet(), north) << "the sheets are taken over, not copied";
+  EXPECT_EQ(workbook.Sheet(1).Name(), "South");
+  EXPECT_EQ(workbook.IndexOfSheet("Old"), -1);
+  EXPECT_TRUE(workbook.IsModified());
+}
+
 }  // namespace
 }  // namespace sarvenna
